The WAV probe tests compare seven values per take: channels, data offset, rate, frames, bytes, bits and float flag. The probe also reports where the audio ends, the file size, the valid bits, the speaker mask and the bext and iXML chunks to carry. These tests read none of those, so a take with a wrong mask or audio end still passes. The tests should check them for takes laid out in other ways, and the audio end, file size, valid bits and mask for the headers the tool writes, because later steps rely on them.

Probe in this test file calls GET_ATTRIBUTES into slot 2 of a three-element array and flattens the Take_Info it finds there into seven integers: channels, data_offset, sample_rate, frames, bytes_per_sample, bits_per_sample and is_float. Everything else in the Take_Info is thrown away when Probe returns. The loop over the differently laid out takes then compares only that vector, so it cannot notice a wrong value in any other field.

The dropped fields matter to the program. The header documents data_end as the byte where the audio ends, and Read_Audio treats whatever lies at or past it as silence. The channel_mask decides whether a float output with more than two channels gets an extensible header, and the bext and ixml spans are what gets carried into outputs on request. A probe that loses one of them produces a wrong output while the seven compared values still look right.

A concrete input shows the gap. A stereo extensible take with 32-bit containers, 24 valid bits, speaker mask 3 and 60 bytes of data gives Probe the vector 2, 68, 44100, 7, 4, 32, 0. It gives the same vector if the probe reports 32 valid bits and mask 0. With the new test, the same take has to report valid_bits 24 and channel_mask 3, so either loss fails. A second input is a plain 24-bit stereo take whose data chunk declares 30 of the 60 bytes in the file. Probe returns 5 frames at offset 44, and a data_end of 104 instead of 74 goes unseen today. The loop now divides the 60 bytes between 44 and 104 by the 6-byte frame, gets 10 and fails against 5.

The obvious alternative is to make Probe's vector longer. I decide against it, because every expected list would need more numbers, most of them repeating the bit count and a zero mask, and a reader would have to count positions to see which one is wrong. Instead, Probe_Take returns the whole Take_Info and Probe builds its seven values from that. Existing comparisons and refusal checks keep calling Probe as they do now, and the new checks name the field they look at. Slot 2 of the array stays in use, so the probe still has to fill the slot it is given.

For the audio end, I compare whole frames rather than an exact byte in the loop over the laid out takes. Data can end in a partial frame, and the header's wording, a declared size clamped to the file, does not settle beyond doubt whether those last bytes count. Requiring that data_end is at most file_bytes, and that the bytes from data_offset to data_end hold exactly t.frames whole frames, is true under either reading and still catches an end that is off by a frame. The file size has no such doubt, so it must equal the number of bytes the test wrote.

The chunk check needs a layout whose offsets can be worked out by hand. The format chunk takes 24 bytes from byte 12, so bext starts at 36. Its body is 603 bytes, an odd size, so the span is 8 + 603 + 1 = 612 bytes with pad 1. The iXML chunk then starts at 648 and has 4 bytes of body, so its span is 12 bytes with pad 0. I use a long bext body because a real one has a fixed part of 602 bytes, and the test should not depend on how a very short one is treated. A take without either chunk must report a size of 0 for both, which the header defines as absent.

The written headers deserve the same treatment. The loop there asserts the header size and hands the file to sox and ffprobe, but the ffprobe line shows only the codec, rate, channels and duration, so a lost speaker mask passes. Reading o.wav back with the tool's own probe pins valid_bits and channel_mask against the format that was written. Here the audio is a whole number of frames and nothing follows it, so data_end can be compared exactly, both with the header plus the audio bytes and with the file size.

No production code changes, and no present check is dropped or loosened. The expectations rest on what the header says about each field, and what remains to confirm is a run against the real probe. The case I would look at first is the 24-in-32-bit take, since it is the one where valid_bits and bits_per_sample differ.

@@ -6,11 +6,16 @@
 
 namespace {
 
-std::vector<int64_t> Probe(const std::string& path)  // channels, offset, rate, frames, bytes, bits, float
+Take_Info Probe_Take(const std::string& path)  // all the probe learned
 {
     Take_Info takes[3] = {};
     GET_ATTRIBUTES(2, path.c_str(), takes);
-    const Take_Info& t = takes[2];
+    return takes[2];
+}
+
+std::vector<int64_t> Probe(const std::string& path)  // channels, offset, rate, frames, bytes, bits, float
+{
+    const Take_Info t = Probe_Take(path);
     return {t.format.channels, t.data_offset, t.format.sample_rate, t.frames, t.format.bytes_per_sample,
             t.format.bits_per_sample, t.format.is_float};
 }
@@ -70,7 +75,37 @@
     for (const auto& c : cases) {
         Spit("t.wav", c.first);
         EXPECT_EQ(Probe("t.wav"), c.second) << c.first.substr(12, 40);
-    }
+        // The audio ends within the file and holds the frames counted (a partial one may follow).
+        const Take_Info t = Probe_Take("t.wav");
+        EXPECT_EQ(t.file_bytes, (int64_t)c.first.size()) << c.first.substr(12, 40);
+        EXPECT_LE(t.data_end, t.file_bytes) << c.first.substr(12, 40);
+        EXPECT_EQ((t.data_end - t.data_offset) / Frame_Size(&t.format), t.frames) << c.first.substr(12, 40);
+    }
+}
+
+TEST_F(Wav_Layer, ProbeKeepsTheValidBitsTheSpeakerMaskAndTheChunksToCarry)
+{
+    struct Case { std::string wav; int32_t valid_bits; uint32_t channel_mask; };
+    const Case cases[] = {
+        {Wav(Fmt(0xFFFE, 1, 16, Le16(22) + Le16(16) + Le32(4) + PCM_GUID)), 16, 4},
+        {Wav(Fmt(0xFFFE, 2, 32, Le16(22) + Le16(24) + Le32(3) + PCM_GUID)), 24, 3},  // 24 bits in 32
+        {Wav(Fmt(1, 2, 24)), 24, 0},  // not extensible: the container's bits, no mask
+        {Wav(Fmt(3, 2, 32)), 32, 0},
+    };
+    for (const Case& c : cases) {
+        Spit("t.wav", c.wav);
+        const Take_Info t = Probe_Take("t.wav");
+        EXPECT_EQ(t.format.valid_bits, c.valid_bits) << c.wav.substr(12, 40);
+        EXPECT_EQ(t.format.channel_mask, c.channel_mask) << c.wav.substr(12, 40);
+        EXPECT_EQ(t.bext.bytes, 0);  // absent
+        EXPECT_EQ(t.ixml.bytes, 0);
+    }
+    // A bext chunk of odd size (its span counts the pad byte), then an iXML chunk of even size.
+    Spit("t.wav", Wav(Fmt(1, 2, 24) + "bext" + Le32(603) + std::string(603, 'b') + std::string(1, '\0') +
+                      "iXML" + Le32(4) + "<a/>"));
+    const Take_Info t = Probe_Take("t.wav");
+    EXPECT_EQ((std::vector<int64_t>{t.bext.at, t.bext.bytes, t.bext.pad}), (std::vector<int64_t>{36, 612, 1}));
+    EXPECT_EQ((std::vector<int64_t>{t.ixml.at, t.ixml.bytes, t.ixml.pad}), (std::vector<int64_t>{648, 12, 0}));
 }
 
 TEST_F(Wav_Layer, ProbeRefusesTakesItCannotCutExactly)
@@ -123,6 +158,12 @@
         ASSERT_EQ(HEADER_SIZE(&c.format, c.frames, nullptr, 0), c.header);
         Stream_Close_Written(&out);
         ASSERT_EQ(truncate("o.wav", c.header + (int64_t)c.frames * c.format.bytes_per_sample * c.format.channels), 0);
+        // The tool's own probe finds in it what ffprobe is not asked for below.
+        const Take_Info t = Probe_Take("o.wav");
+        EXPECT_EQ(t.format.valid_bits, c.format.valid_bits) << c.codec;
+        EXPECT_EQ(t.format.channel_mask, c.format.channel_mask) << c.codec;
+        EXPECT_EQ(t.data_end, c.header + (int64_t)c.frames * Frame_Size(&c.format)) << c.codec;
+        EXPECT_EQ(t.data_end, t.file_bytes) << c.codec;
         Ran sox = Shell("sox o.wav -n stat");
         // sox warns on every extensible float header, its own quirk (ffmpeg's get it too).
         EXPECT_TRUE(sox.status == 0 && (c.header == 80 || sox.output.find("WARN") == std::string::npos)) << sox.output;
